The summary of the mission just won vanishes from the start of the next mission without warning, so a player still reading it cannot tell how long it will stay. Show on the summary panel how much of its time is left, without changing how long it stands.

The summary is drawn while `g.shell.tickcount - g.persist.missionbegan` is below `kSummaryTicks`, which is 200 ticks or 12 seconds. Inside that window the panel is the same filled rectangle on each frame, so tick 5 and tick 195 look alike, and at tick 200 the panel is gone. The remaining time is already implied by the condition in `drawOverlays`, but `drawMissionSummary` never uses it.

I put a thin bar along the panel's lower edge: a dim track over the full width, with a bright part whose width is the share of ticks left. A number of seconds would be one more text to word and fit among the summary's lines, and fading the panel would make it harder to read just when the player is hurrying. The bar and the condition must agree on when the time is up, so both take the remaining ticks from one small helper instead of each doing its own subtraction. The bar's height follows the factor `s`, as the fonts do.

The helper clamps its result to the range from 0 to `kSummaryTicks`. A tick count behind `missionbegan` therefore gives a full bar, not one wider than the panel, and such a summary is still drawn as it is today. For a panel 400 pixels wide, 50 ticks into the mission, the present code draws only the plain panel; the new code leaves 150 ticks and a bright part of 300 pixels. At tick 199 one tick is left and the bright part is 2 pixels wide. At tick 200 the helper returns 0, and the summary is skipped exactly as under the present comparison.

The panel keeps its size and position, and the bar lies inside the rectangle already passed to `noteShown`, so I make no separate note for it. The padding under the last line probably leaves enough room for the bar, but that should be checked at a small view height. A test should pin down the bright width at two different ticks, and that the summary is drawn at tick 199 and not at tick 200.

@@ -72,8 +72,15 @@
 // How long the summary of the mission won before stands at the next one's start: 12 seconds.
 constexpr long kSummaryTicks = 200;
 
+// The ticks the summary still stands: kSummaryTicks at the mission's start, 0 once it is over.
+long summaryTicksLeft(const Game& g) {
+    const long passed = long(g.shell.tickcount - g.persist.missionbegan);
+    return std::clamp(kSummaryTicks - passed, 0L, kSummaryTicks);
+}
+
 // The summary of the mission just won, on a panel in the upper middle of the view: its title,
-// points, kills, losses and time, and the mission that follows.
+// points, kills, losses and time, and the mission that follows. A bar along the panel's lower
+// edge shrinks to the left as the summary's time runs out.
 void drawMissionSummary(Game& g) {
     const World& w = g.world;
     const PersistState& p = g.persist;
@@ -95,6 +102,11 @@
                             long(w.viewheight) / 2 - 16 - panelh);
     DDfillrect(bb, x, y, x + panelw, y + panelh, rgbPixel(rgb(0, 24, 40)));
     noteShown(g, ShownThing::Panel, x, y, x + panelw, y + panelh, "summary");
+    // The time left: a dim track over the whole width, the bright part what remains of it.
+    const long barh = std::lround(3 * s);
+    const long barw = panelw * summaryTicksLeft(g) / kSummaryTicks;
+    DDfillrect(bb, x, y + panelh - barh, x + panelw, y + panelh, rgbPixel(rgb(0, 48, 80)));
+    DDfillrect(bb, x, y + panelh - barh, x + barw, y + panelh, rgbPixel(rgb(120, 200, 255)));
     long ty = y + pad;
     for (size_t i = 0; i < p.summary.size(); ++i) {
         setFont(bb, "Arial", i == 0 ? big : small, i == 0);
@@ -153,7 +165,7 @@
     // The highscore table is the mode's own page, drawn once after the frame (shell/loop.cpp).
     if (w.mo == kModeFailed || w.mo == kModeWon) guard([&] { drawFailure(g); });
     if (w.mo == kModeGame && !w.menuopen && !g.persist.summary.empty() &&
-        g.shell.tickcount - g.persist.missionbegan < kSummaryTicks)
+        summaryTicksLeft(g) > 0)
         guard([&] { drawMissionSummary(g); });
     if (g.ui.messagelogopen && (w.mo == kModeGame || w.mo == kModeFailed)) guard([&] { drawMessageLog(g); });
     // The chat line being typed in a game for several.
